The command-line test accepts too much for the rows that ask for `--version` or `--help`, with or without a display, and for the row with an unknown option. They check the exit status, the exit code and one printed text, so a program that prints its answer and then opens its main window before ending would still pass. Someone who asks for the version or mistypes an option should get the answer and nothing more. These five rows should also fail when the probe's window shows up in the output. The rows that start the program normally should keep their present expectations.

The `commandLine` test runs `order.qml` with each row's arguments and environment. It then checks three things: the process ended with `NormalExit`, its exit code equals the row's `exitCode`, and its output contains the row's `printed` text. For a row that starts the program normally, such as `--network-firmware` with its expected `NETWORK true`, that is a fair description of the outcome. For the rows that only want an answer, it leaves out half of the promise, namely that the program stops after answering.

The gap comes from the probe's QML file being one that ends by itself. The row named "without --network-firmware" expects exit code 0 from `order.qml`, so a complete start-up and a plain `--version` answer finish with the same code. The text check cannot separate them either, because `contains` ignores whatever follows the version. The unknown option row is a little stricter, since it expects 1, but a program that opened its window and still returned 1 would also satisfy it.

Take the offscreen `--version` row and suppose the program prints the value of `FWU_VERSION`, carries on, opens the window and quits with 0. Today the status is `NormalExit`, the exit code compares as 0 against 0, and the version is found, so the row passes. With the stricter expectation the same output also contains the window's `SEEN` line, and the row fails with the whole output as its message. If the program prints the version and leaves, `SEEN` is absent and the row passes as before.

`SEEN` is the marker I want, because `order.qml` prints it from its window, so its absence says that the window was never reached. I take the marker from the way the probe is used elsewhere in this test program, and I still check that the QML file prints it under exactly that name, since a misspelled marker would make a negative check pass without testing anything. The help text and the message about `frobnicate` are unlikely to contain that word in capitals, so a false failure is improbable.

Whether a row only wants an answer belongs in the data table, so I add a boolean column, `answersOnly`. I could instead look for `--version` or `--help` in `arguments` inside the test body, but then the body would have to know the meaning of individual options, and the unknown option would need a special case. A second string column for forbidden text would be more general, yet five rows would leave it empty and the other five would repeat the same word. With a boolean, each row states its intent, and the check itself is written once.

Five rows get `true`: `--version` and `--help`, each with and without a display, and the unknown option. The two rows without a display use `xcb` with `DISPLAY=:987654`, where a window could hardly open anyway, so the new check matters most for the offscreen rows. I still mark both kinds the same way, because the promise to the user does not depend on the platform.

The other five rows get `false`, and for them the test demands nothing new. It is tempting to require `SEEN` there, which would turn the condition into a single comparison. However, the row with `QT_QUICK_BACKEND=opengl` and the row with `QMLSCENE_DEVICE=software` change how the window is rendered. Their purpose is to pin down the reported renderer, so I do not want to tie them to a window marker as well. The row with `noStartPause` and `NETWORK false`, for example, is judged exactly as it is now.

Every row has to supply the new value, because Qt Test expects data for each declared column. The comment above the data function lists the columns, so it has to name the new one, and the comment above the test should explain what the marker means. The existing checks on status, exit code and printed text stay in front of the new one, so a crash or a missing answer is still reported as such before the window is considered.

@@ -190,52 +190,63 @@
 }
 
 // The columns are the arguments, the expected exit code, a text that must appear in the output,
-// and extra environment entries applied after startProbe's own.
+// extra environment entries applied after startProbe's own, and whether the probe must end with its
+// answer alone, before any window opens.
 void TestStartup::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QStringList>("environment");
+    // True for the rows that ask for a text or make a mistake, false for those that start normally.
+    QTest::addColumn<bool>("answersOnly");
     // Overrides offscreen with xcb and a display number no server listens on, so only the
     // command-line options can yield the expected output.
     const QStringList noDisplay {"QT_QPA_PLATFORM=xcb", "DISPLAY=:987654"};
     QTest::newRow("--version") << QStringList {"--version"} << 0 << QString(FWU_VERSION)
-                               << QStringList();
-    QTest::newRow("--help") << QStringList {"--help"} << 0 << "--network-firmware" << QStringList();
+                               << QStringList() << true;
+    QTest::newRow("--help") << QStringList {"--help"} << 0 << "--network-firmware" << QStringList()
+                            << true;
     // Asked over ssh or in a script: the windowing system is unreachable, the answer still comes.
     QTest::newRow("--version without a display")
-        << QStringList {"--version"} << 0 << QString(FWU_VERSION) << noDisplay;
+        << QStringList {"--version"} << 0 << QString(FWU_VERSION) << noDisplay << true;
     QTest::newRow("--help without a display")
-        << QStringList {"--help"} << 0 << "--network-firmware" << noDisplay;
+        << QStringList {"--help"} << 0 << "--network-firmware" << noDisplay << true;
     QTest::newRow("unknown option")
-        << QStringList {"--frobnicate"} << 1 << "frobnicate" << QStringList();
+        << QStringList {"--frobnicate"} << 1 << "frobnicate" << QStringList() << true;
     QTest::newRow("--network-firmware") << (QStringList {"--network-firmware"} + noStartPause) << 0
-                                        << "NETWORK true" << QStringList();
+                                        << "NETWORK true" << QStringList() << false;
     QTest::newRow("without --network-firmware")
-        << noStartPause << 0 << "NETWORK false" << QStringList();
+        << noStartPause << 0 << "NETWORK false" << QStringList() << false;
     // This row and the two after it rely on startProbe having removed QT_QUICK_BACKEND and
     // QMLSCENE_DEVICE from the inherited environment. Without either the probe reports "software",
     // and with one set it reports an empty choice.
     QTest::newRow("software renderer unless one is chosen")
-        << noStartPause << 0 << "RENDERER \"software\"" << QStringList();
+        << noStartPause << 0 << "RENDERER \"software\"" << QStringList() << false;
     QTest::newRow("renderer left to QT_QUICK_BACKEND when it names one")
-        << noStartPause << 0 << "RENDERER \"\"" << QStringList {"QT_QUICK_BACKEND=opengl"};
+        << noStartPause << 0 << "RENDERER \"\"" << QStringList {"QT_QUICK_BACKEND=opengl"} << false;
     QTest::newRow("renderer left to QMLSCENE_DEVICE when it names one")
-        << noStartPause << 0 << "RENDERER \"\"" << QStringList {"QMLSCENE_DEVICE=software"};
-}
-
-// Every row runs order.qml. The unknown option row expects exit code 1.
+        << noStartPause << 0 << "RENDERER \"\"" << QStringList {"QMLSCENE_DEVICE=software"}
+        << false;
+}
+
+// Every row runs order.qml, whose window prints a SEEN line. The unknown option row expects exit
+// code 1.
 void TestStartup::commandLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, printed);
     QFETCH(QStringList, environment);
+    QFETCH(bool, answersOnly);
     const Run run = runProbe("order.qml", arguments, environment);
     QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.output));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.output.contains(printed), qPrintable(run.output));
+    // The exit code alone cannot tell an answer from a whole start-up, because order.qml ends by
+    // itself with 0 too. Only the missing SEEN line shows that the program stopped at its answer.
+    if (answersOnly)
+        QVERIFY2(!run.output.contains("SEEN"), qPrintable(run.output));
 }
 
 // first is the first copy's state ("running", "crashed" or "stopped"), file is the second copy's
